The tests of the Roku channel's status lines trickle bytes only one at a time, and no trickled line holds a bracket or an escape inside a string. The longest rest the socket keeps is not pinned, and the nesting limit is tried only far beyond its bound. A mistake in any of these would lose or split playback statuses unnoticed. Please extend the tests to cover reads of any size, brackets and escapes in strings, a line end that arrives late, the exact limits on rest length and nesting, and lines that hold no status object.

The receiver channel sends its playback status as JSON lines over TCP, and TCP promises nothing about where one read ends and the next begins. RokuCommandSocket::takeLines therefore has to find whole lines in whatever pieces arrive, and statusOfLine turns each line into the user info of a progress notification. Both are static, so a test can drive them without a connection and decide where each read falls.

The trickle test already does this, but in a narrow way. Its lambda take passes string_view(&c, 1) for each character, so every read is one byte long. The two lines it feeds are a status whose session is 60,000 letters and a broken object. Neither has a bracket or a backslash inside a string, so a scan that counted brackets in strings would pass this test.

That matters because of how an unterminated line is recognised. LineBuffer keeps a depth, counted outside strings, together with inString and escaped, and the rest is tried as JSON once its outermost array or object has closed. A try that fails marks the rest as broken until its line ends. If a bracket in a session name were taken for the closing one, the try would come too early and fail, and a valid status sent without a newline would not be reported on its own.

A small example shows it. Take {"status": "playing", "session": {"id": ["a}]", "\"{\\"]}, "position": 3} with no newline. The two lines the present test trickles never put this question. In the new test, everything up to the last brace must give no line and must remain in buffer().text, and the final brace must then give exactly one line, equal to the input. The count in bytesLookedAt must stay within twice the length, which leaves room for the scan and one try of the whole line.

Several tests now need a buffer, a list of lines and a loop over pieces, so I put these into one small class, LineReader, in the anonymous namespace. Its read takes the bytes and a read size, and trickle is the same with size 1. Copying the lambda into each new test would be shorter at first, but the copies would differ only in the size of the pieces, which is the one thing worth stating. The trickle test moves to the class and keeps each of its checks, including both bounds on bytesLookedAt.

The widest new test feeds one text at every read size from 1 to its full length. The text holds a plain status, an array that ends in "\r\n", an empty line, and a status whose session contains brackets, an escaped quote and a final backslash. The expected result is always the same three statuses in the same order, with an empty buffer at the end.

I compare statuses there and not raw lines, and this choice is deliberate. When a read ends right after a closing brace, the object is a line already, and the newline arrives alone in the next read. Whether takeLines then hands over an empty line or swallows it is probably of no interest to anyone, since a line that short gives no status. Comparing raw lines would fix that detail for no gain. The bracket test does compare raw lines, because its input has no newline at all.

The same late line end deserves a case over the real socket, since posting twice would be visible to whoever observes the notifications. The table of cases in StatusLinesBecomeProgressNotifications already checks the exact number posted, so two more rows fit there. One splits a line inside a string that holds brackets and an escaped quote. The other sends {"status":"paused","position":10} in one read and "\r\n" in the next, and expects one notification with position 10 and duration 0.

The next limit is kMaxLineBytes, which is 64 * 1024, or 65,536 bytes. The header says that an unterminated rest longer than this is dropped, so a rest of exactly 65,536 bytes must be kept and one more byte must empty the buffer. The new test builds a rest of that size that stands inside an open string, adds a single "x", and then reads an ordinary status. It runs with reads of 1 byte and of 4,096 bytes, so that the limit is reached both gradually and in large steps.

The rest in that test is an unfinished object on purpose. If it were plain letters, the buffer's depth and inString would still have their initial values when it is dropped. With an open object and an open string they do not, so the following status shows that reading goes on after a drop. I end that status with a newline, as the channel normally does. The drop is also logged, but I leave the text of that message out of the test, because the header does not state it.

For nesting, the present test uses 30,000 brackets inside the line's own array and object and expects the message to say 30002 deep, at most 128. That proves that a limit exists, but a limit wrongly applied at 100 or at 200 would give the same result for this input, apart from the number printed in the message. A small lambda that takes the number of levels keeps the old input, since 30,002 levels minus the two outer ones is the same 30,000 brackets.

With the same lambda, 128 levels must give a status whose session is 126 opening and 126 closing brackets as text, and 129 levels must give none and log "nested 129 deep (at most 128)" once. The shallow check shows that a nested session is reported as its JSON text, so the expected value for 128 levels follows the same rule.

The last group is lines that give no status. The header names three kinds: too short, no JSON, and no object. I check an empty line, "{}", "  ok  ", an object that never closes, a string, a number, and an array whose first element is a number. The array is the interesting one, because an array stands for its first element, so the status object in second place must not be picked up. I check only that there is no result and do not count log lines, since only the case of no JSON is documented as logged.

Nothing here changes the program, and each expectation comes from the header's description or from a rule that the present checks already show. The remaining risk is running time. The heaviest new input is just over 64 KiB trickled byte by byte, which is close to the 60,000 bytes that the present test already reads in this way, and the text used at every read size is only a few short lines. The comment at the top of the file also has to say that the reading of lines is tested on its own.

@@ -1,11 +1,16 @@
 // The receiver channel's command socket against a fake channel: what is written, when the
-// connection opens, and the status lines that come back as progress notifications.
+// connection opens, and the status lines that come back as progress notifications. The
+// reading of those lines is also tested by itself, with the reads falling where a test
+// puts them.
 #include "tests/KRVNDLNA/receivers/firetv-roku-dial-relay/RokuTestSupport.h"
 
 #include "platform/UserDefaults.h"
 #include "tests/support/LogReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavtest;
 using namespace std::chrono_literals;
@@ -26,6 +31,37 @@
         defaults.removeObjectForKey("orientation");
         RokuFixture::TearDown();
     }
+};
+
+// Takes the channel's bytes as the socket thread does, in reads of the size a test asks for,
+// and keeps each line handed over.
+class LineReader {
+public:
+    void read(std::string_view bytes, size_t readSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            RokuCommandSocket::takeLines(buffer_, bytes.substr(at, readSize),
+                                         [this](const std::string& line) { lines_.push_back(line); });
+        }
+    }
+    void trickle(std::string_view bytes) { read(bytes, 1); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    const RokuCommandSocket::LineBuffer& buffer() const { return buffer_; }
+    // What the lines so far would post, in order; lines without a status give nothing.
+    std::vector<nlohmann::json> statuses() const
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& line : lines_) {
+            const auto status = RokuCommandSocket::statusOfLine(line);
+            if (status) found.push_back(*status);
+        }
+        return found;
+    }
+
+private:
+    RokuCommandSocket::LineBuffer buffer_;
+    std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -167,11 +203,17 @@
           {{"status", "paused"}, {"position", 6.5}, {"duration", 0.0}}}},
         {"a line split over reads", {"{\"status\":\"buff", "ering\",\"position\":7}\n"},
          {{{"status", "buffering"}, {"position", 7.0}, {"duration", 0.0}}}},
+        {"a line split inside a string that holds brackets and an escaped quote",
+         {"{\"status\":\"playing\",\"session\":\"a}", "]\\\"{\",\"position\":4}\n"},
+         {{{"status", "playing"}, {"session", "a}]\"{"}, {"position", 4.0}, {"duration", 0.0}}}},
         {"an array stands for its first element", {"[{\"status\":\"playing\",\"position\":\"8\"},{\"status\":\"x\"}]\n"},
          {{{"status", "playing"}, {"position", 8.0}, {"duration", 0.0}}}},
         {"short lines and broken JSON are skipped", {"{}\n\r\n  ok  \n{\"status\":\n}\n"}, {}},
         {"a line sent without its end", {"{\"status\":\"finished\",\"position\":9}"},
          {{{"status", "finished"}, {"position", 9.0}, {"duration", 0.0}}}},
+        {"a line whose end comes in a read of its own is posted once",
+         {"{\"status\":\"paused\",\"position\":10}", "\r\n"},
+         {{{"status", "paused"}, {"position", 10.0}, {"duration", 0.0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,10 +242,20 @@
 TEST(RokuStatusLines, ALineNestedTooDeepIsDropped)
 {
     LogReader log;
-    const std::string deep = "[{\"status\": \"playing\", \"session\": " + std::string(30'000, '[') +
-                             std::string(30'000, ']') + "}]";
-    EXPECT_FALSE(RokuCommandSocket::statusOfLine(deep).has_value());
+    // The line's own array and object are two of its levels.
+    const auto lineNested = [](size_t levels) {
+        return "[{\"status\": \"playing\", \"session\": " + std::string(levels - 2, '[') +
+               std::string(levels - 2, ']') + "}]";
+    };
+    EXPECT_FALSE(RokuCommandSocket::statusOfLine(lineNested(30'002)).has_value());
     EXPECT_EQ(log.count("RKF : Error parsing JSON: arrays and objects nested 30002 deep (at most 128)"), 1u)
+        << log.sinceStart();
+    // The bound itself: 128 levels are still a status, one more is none.
+    const auto deepest = RokuCommandSocket::statusOfLine(lineNested(128));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->at("session").get<std::string>(), std::string(126, '[') + std::string(126, ']'));
+    EXPECT_FALSE(RokuCommandSocket::statusOfLine(lineNested(129)).has_value());
+    EXPECT_EQ(log.count("RKF : Error parsing JSON: arrays and objects nested 129 deep (at most 128)"), 1u)
         << log.sinceStart();
     const auto shallow = RokuCommandSocket::statusOfLine(R"([{"status": "playing", "session": [[7]]}])");
     ASSERT_TRUE(shallow.has_value());
@@ -219,27 +271,93 @@
     const std::string status =
         R"({"status": "playing", "session": ")" + std::string(60'000, 'x') + R"(", "position": 3})";
     const std::string broken = R"({"position": 1,} {"status": "paused"})";
-    RokuCommandSocket::LineBuffer buffer;
-    std::vector<std::string> lines;
-    const auto take = [&](const std::string& text) {
-        for (const char c : text) {
-            RokuCommandSocket::takeLines(buffer, std::string_view(&c, 1),
-                                         [&](const std::string& line) { lines.push_back(line); });
-        }
-    };
-    take(status);
-    EXPECT_EQ(lines, std::vector<std::string>{status});
+    LineReader reader;
+    reader.trickle(status);
+    EXPECT_EQ(reader.lines(), std::vector<std::string>{status});
     // The work counted, not the time: a fast machine gets through the square of 60,000 in
     // seconds too.
-    EXPECT_LE(buffer.bytesLookedAt, 2 * status.size()) << "the scan, and one try of the whole line";
+    EXPECT_LE(reader.buffer().bytesLookedAt, 2 * status.size()) << "the scan, and one try of the whole line";
     // A rest that stops being JSON waits for its line's end, and is one line then; the rest
     // that failed is not tried again at each byte after it.
-    take(broken);
-    EXPECT_EQ(lines.size(), 1u);
-    take("\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{status, broken}));
-    EXPECT_TRUE(buffer.text.empty());
-    EXPECT_LE(buffer.bytesLookedAt, 2 * (status.size() + broken.size() + 1));
+    reader.trickle(broken);
+    EXPECT_EQ(reader.lines().size(), 1u);
+    reader.trickle("\n");
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{status, broken}));
+    EXPECT_TRUE(reader.buffer().text.empty());
+    EXPECT_LE(reader.buffer().bytesLookedAt, 2 * (status.size() + broken.size() + 1));
+}
+
+// Where the reads divide the bytes is the network's choice: the statuses and their order are
+// the same at every size of read, whether a cut falls in a string, after a backslash or
+// between a line and its end.
+TEST(RokuStatusLines, TheStatusesAreTheSameAtEverySizeOfRead)
+{
+    const std::string text =
+        R"({"status": "playing", "session": "s1", "position": 5, "duration": 60})" "\n"
+        R"([{"status": "paused", "position": "8"}, {"status": "x"}])" "\r\n"
+        "\n"
+        R"({"status": "buffering", "session": "a}]\"{\\", "position": 7})" "\n";
+    const std::vector<nlohmann::json> expected = {
+        {{"status", "playing"}, {"session", "s1"}, {"position", 5.0}, {"duration", 60.0}},
+        {{"status", "paused"}, {"position", 8.0}, {"duration", 0.0}},
+        {{"status", "buffering"}, {"session", "a}]\"{\\"}, {"position", 7.0}, {"duration", 0.0}},
+    };
+    for (size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        LineReader reader;
+        reader.read(text, readSize);
+        EXPECT_EQ(reader.statuses(), expected);
+        EXPECT_TRUE(reader.buffer().text.empty());
+    }
+}
+
+// Brackets in strings open and close nothing, also after an escaped quote or backslash: a
+// line without its end is taken at its outermost bracket, not before, and tried once.
+TEST(RokuStatusLines, BracketsInStringsDoNotEndALine)
+{
+    const std::string line = R"({"status": "playing", "session": {"id": ["a}]", "\"{\\"]}, "position": 3})";
+    const std::string unfinished = line.substr(0, line.size() - 1);
+    LineReader reader;
+    reader.trickle(unfinished);
+    EXPECT_TRUE(reader.lines().empty());
+    EXPECT_EQ(reader.buffer().text, unfinished);
+    reader.trickle("}");
+    EXPECT_EQ(reader.lines(), std::vector<std::string>{line});
+    EXPECT_TRUE(reader.buffer().text.empty());
+    EXPECT_LE(reader.buffer().bytesLookedAt, 2 * line.size()) << "the scan, and one try of the whole line";
+}
+
+// An unterminated rest is kept up to kMaxLineBytes and dropped with the first byte beyond;
+// the status after it is read as ever, though the rest ended inside an object's string.
+TEST(RokuStatusLines, ARestLongerThanTheLimitIsDropped)
+{
+    const std::string start = R"({"session": ")";
+    const std::string longest = start + std::string(RokuCommandSocket::kMaxLineBytes - start.size(), 'x');
+    const nlohmann::json paused = {{"status", "paused"}, {"position", 6.5}, {"duration", 0.0}};
+    for (const size_t readSize : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        LineReader reader;
+        reader.read(longest, readSize);
+        EXPECT_EQ(reader.buffer().text.size(), longest.size());
+        reader.trickle("x");
+        EXPECT_TRUE(reader.buffer().text.empty());
+        EXPECT_TRUE(reader.lines().empty());
+        reader.read(R"({"status": "paused", "position": 6.5})" "\n", readSize);
+        const auto statuses = reader.statuses();
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses.front(), paused);
+    }
+}
+
+// Too short, no JSON, or no object: an array stands for its first element only, so a status
+// further back in it does not count.
+TEST(RokuStatusLines, ALineWithoutAStatusObjectGivesNone)
+{
+    for (const char* line : {"", "{}", "  ok  ", R"({"status": "playing")", R"("playing on its own")", "1234567890",
+                             R"([12345, {"status": "playing", "position": 1}])"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(RokuCommandSocket::statusOfLine(line).has_value());
+    }
 }
 
 TEST_F(RokuSocketTest, RefusedConnectionIsTriedFortyTimes)
